The low-pass, high-pass, all-pass, band-pass, band-stop and skirt band-pass designs break when their frequency leaves the range between 0 Hz and Nyquist. A low-pass above Nyquist gets poles outside the unit circle, a band-pass at 0 Hz gets NaN coefficients, and a band-pass above Nyquist lands on the alias. In those places, each of these six should pass the signal unchanged or block it, depending on what it would keep at that rate. A negative frequency should count as its magnitude. The bandwidth-based ones should behave likewise when the bandwidth is not positive or their alpha overflows near Nyquist. Other results must stay as they are, including the bell's.

The designs take a frequency in hertz and turn it into w0 with Omega, which is a plain multiplication and division. Nothing in the six designs checks where w0 ends up. They take its sine and cosine, derive alpha and hand everything to setCoefficients. That works strictly between 0 Hz and half the sample rate, and it goes wrong in different ways elsewhere.

The Q-based designs, low-pass, high-pass and all-pass, compute alpha as sc.s / (2 * q). Between Nyquist and the sample rate the sine is negative, so alpha is negative for any positive q. The stored second feedback coefficient is (1 - alpha) / (1 + alpha), which is the product of the two poles. With a small negative alpha it exceeds 1, so at least one pole lies outside the unit circle and the section's output grows without limit.

A concrete case is a low-pass at 30000 Hz with a rate of 48000 and q = 0.70711. There w0 is about 3.927, and both sine and cosine are about -0.70711, so alpha is -0.5. The present lines therefore hand over a0 = 0.5 and a value of 1.5 for a2. After the division the stored a2 is 3 and a1 is about 2.83. The poles are a complex pair with radius about 1.73, so the state grows by roughly that factor per sample.

The bandwidth-based designs fail differently. AlphaFromBandwidth multiplies by w0 and divides by s. At 0 Hz that is zero divided by zero, so alpha is NaN. The setter divides by 1 + alpha, so a band-pass at 0 Hz stores NaN in each of its five normalised coefficients. One sample through such a section leaves NaN in its state.

Above Nyquist the bandwidth-based alpha stays positive, because the sign of s appears both outside and inside the sinh. The section is stable but in the wrong place. A one-octave band-pass at 30000 Hz and a rate of 48000 gets an alpha of about 2.37 and the cosine of 18000 Hz, so it is a broad band around the alias. A band-stop asked for the same frequency cuts audible material that nobody asked it to touch.

There is a third failure just below Nyquist, where w0 / s becomes very large. At 23999 Hz, a rate of 48000 and one octave, that ratio is about 24000 and the argument of sinh is about 8300. This overflows to infinity, and the stored a2 becomes infinity divided by infinity, which is NaN. A test on frequency alone would therefore not be enough for these three designs.

The bell already has a rule for this. ShapePeakBiquad takes the magnitude of w0, treats a bell at or beyond Nyquist as having nothing to cut, and passes the signal through at 0 Hz or when alpha is not finite. I want the other six to follow the same convention. So I put the decision into a small Place function, which returns the magnitude of w0 together with a Region: AtZero, InBand or NyquistOrBeyond. ShapePeakBiquad uses it too, so that there is one definition of the usable range.

What a section should do outside the range depends on its type. A low-pass at 0 Hz keeps nothing and one at or above Nyquist keeps everything, while a high-pass is the reverse. The all-pass has identical numerator and denominator at 0 Hz, so the unchanged signal is its natural limit, and it is the sensible answer at the upper end as well. The two band-pass forms have no band to let through, so they go silent, and the band-stop has nothing to remove, so it passes the signal.

I considered clamping the frequency to a value slightly inside the range. That avoids the sign change, but it leaves poles very close to the unit circle and needs an arbitrary margin. For the bandwidth-based designs it would also run straight into the overflow near Nyquist. SetPassThrough and SetSilence instead give sections with zero feedback coefficients, so no state can build up through feedback while a band rests at an end. The 30000 Hz low-pass above then stores b0 = 1 and zeros for the other four normalised coefficients.

The three bandwidth-based designs share their checks through ShapeBand, which reports the alpha, the cosine and whether they are usable. It requires alpha to be positive and finite. A zero bandwidth currently gives a band-pass with a zero numerator and poles exactly on the unit circle, and it becomes plain silence. A negative bandwidth gives a negative alpha today and now takes the same route. I keep the bell's own test of alpha == 0 as it is, because its results are not supposed to move.

The bell also narrows its bandwidth near Nyquist, and it would be possible to do the same for the band-pass and band-stop. I decide against it, because that would change finite coefficients at ordinary high frequencies, which someone may depend on. The price is a jump close to Nyquist: a wide band-pass lets almost everything through just before its alpha overflows, then becomes silent. Today the far side of that point is NaN, so silence is still an improvement.

For the bell, the rewritten path has to give exactly what it gives now. At 0 Hz, or from kPi upwards, it currently sets alpha to zero and returns the default shape, and the early return gives that same shape. Inside the range the sine is positive, so the old tests of s and of w0 < kPi are redundant. A NaN frequency compares false in Place and counts as InBand, but its alpha is NaN and the isfinite test still catches it. This matters because bell_glide.cpp calls ShapePeakBiquad with gliding rate, centre and bandwidth.

In the six designs, a positive frequency in range goes through the same arithmetic in the same order, since taking the magnitude of a positive w0 changes nothing. A low-pass at 12000 Hz with a rate of 48000 and q = 0.70711 still has w0 at a quarter turn and alpha at about 0.70711. A low-pass at -1000 Hz, unstable today because its sine is negative, becomes the low-pass at 1000 Hz, in line with how the bell treats -f. The shelf designs are not part of this work.

Tests should pin the exact coefficients of each of the six at 0 Hz and above Nyquist: b0 is 1 or 0 and the other four normalised values are 0. They should check that -f and f give equal sections, and that the 23999 Hz one-octave case is silent for the band-pass forms and transparent for the band-stop. A few in-range frequencies compared against the cookbook formulas would guard the ordinary results. Exact Nyquist deserves a loose check only, because rounding in Omega could leave w0 one step below kPi at some rates.

@@ -15,6 +15,24 @@
 constexpr double kHalfLn2 = 0.34657359027997264;
 
 double Omega(double hz, double sampleRate) noexcept { return hz * kTwoPi / sampleRate; }
+
+// Where a design's frequency lies. The cookbook's formulas hold strictly between 0 Hz and Nyquist.
+// At 0 Hz sin(w0) is zero; beyond Nyquist it turns negative, which moves the poles of a design
+// with a Q outside the unit circle and puts one with a bandwidth on the alias.
+enum class Region { AtZero, InBand, NyquistOrBeyond };
+
+struct Placement {
+  double w0;
+  Region region;
+};
+
+// A section at -f is the section at f, so only the magnitude of the frequency counts.
+Placement Place(double hz, double sampleRate) noexcept {
+  const double w0 = std::fabs(Omega(hz, sampleRate));
+  if (w0 == 0) return {w0, Region::AtZero};
+  if (w0 >= kPi) return {w0, Region::NyquistOrBeyond};
+  return {w0, Region::InBand};
+}
 
 struct SineCosine {
   double s, c;
@@ -37,6 +55,22 @@
   return s * std::sinh(kHalfLn2 * bandwidthOctaves * w0 / s);
 }
 
+// What the band-pass and band-stop designs share.
+struct BandTerms {
+  double alpha, c;
+  bool usable;  // false for a band that has no place at this rate
+};
+
+// Just below Nyquist the correction w0 / sin(w0) can overflow alpha, and a bandwidth of zero or
+// less leaves no band at all. Both count as unusable, like a centre outside the range.
+BandTerms ShapeBand(double sampleRate, double centreHz, double bandwidthOctaves) noexcept {
+  const Placement place = Place(centreHz, sampleRate);
+  if (place.region != Region::InBand) return {0.0, 1.0, false};
+  const SineCosine sc = Exact(place.w0);
+  const double alpha = AlphaFromBandwidth(sc.s, place.w0, bandwidthOctaves);
+  return {alpha, sc.c, alpha > 0 && std::isfinite(alpha)};
+}
+
 double AmplitudeFromDb(double gainDb) noexcept { return std::pow(10.0, gainDb * 0.025); }
 
 struct ShelfTerms {
@@ -51,34 +85,45 @@
   return {a, sc.c, beta};
 }
 
+// What a design becomes where its formulas do not hold. Neither has any feedback, so no state can
+// build up while a band rests at an end of the range.
+void SetPassThrough(Dsp::Biquad& coefficients) noexcept { coefficients.setCoefficients(1, 0, 0, 1, 0, 0); }
+void SetSilence(Dsp::Biquad& coefficients) noexcept { coefficients.setCoefficients(1, 0, 0, 0, 0, 0); }
+
 }  // namespace
 
 void DesignLowPassBiquad(Dsp::Biquad& coefficients, double sampleRate, double cutoffHz, double q) noexcept {
-  const SineCosine sc = Exact(Omega(cutoffHz, sampleRate));
+  const Placement place = Place(cutoffHz, sampleRate);
+  if (place.region == Region::AtZero) return SetSilence(coefficients);
+  if (place.region == Region::NyquistOrBeyond) return SetPassThrough(coefficients);
+  const SineCosine sc = Exact(place.w0);
   const double alpha = sc.s / (2 * q);
   coefficients.setCoefficients(1 + alpha, -2 * sc.c, 1 - alpha, (1 - sc.c) / 2, 1 - sc.c, (1 - sc.c) / 2);
 }
 
 void DesignHighPassBiquad(Dsp::Biquad& coefficients, double sampleRate, double cutoffHz, double q) noexcept {
-  const SineCosine sc = Exact(Omega(cutoffHz, sampleRate));
+  const Placement place = Place(cutoffHz, sampleRate);
+  if (place.region == Region::AtZero) return SetPassThrough(coefficients);
+  if (place.region == Region::NyquistOrBeyond) return SetSilence(coefficients);
+  const SineCosine sc = Exact(place.w0);
   const double alpha = sc.s / (2 * q);
   coefficients.setCoefficients(1 + alpha, -2 * sc.c, 1 - alpha, (1 + sc.c) / 2, -(1 + sc.c), (1 + sc.c) / 2);
 }
 
 void DesignBandPassBiquad(Dsp::Biquad& coefficients, double sampleRate, double centreHz,
                           double bandwidthOctaves) noexcept {
-  const double w0 = Omega(centreHz, sampleRate);
-  const SineCosine sc = Exact(w0);
-  const double alpha = AlphaFromBandwidth(sc.s, w0, bandwidthOctaves);
-  coefficients.setCoefficients(1 + alpha, -2 * sc.c, 1 - alpha, alpha, 0, -alpha);
+  const auto [alpha, c, usable] = ShapeBand(sampleRate, centreHz, bandwidthOctaves);
+  // No band, nothing to let through.
+  if (!usable) return SetSilence(coefficients);
+  coefficients.setCoefficients(1 + alpha, -2 * c, 1 - alpha, alpha, 0, -alpha);
 }
 
 void DesignBandStopBiquad(Dsp::Biquad& coefficients, double sampleRate, double centreHz,
                           double bandwidthOctaves) noexcept {
-  const double w0 = Omega(centreHz, sampleRate);
-  const SineCosine sc = Exact(w0);
-  const double alpha = AlphaFromBandwidth(sc.s, w0, bandwidthOctaves);
-  coefficients.setCoefficients(1 + alpha, -2 * sc.c, 1 - alpha, 1, -2 * sc.c, 1);
+  const auto [alpha, c, usable] = ShapeBand(sampleRate, centreHz, bandwidthOctaves);
+  // No band, nothing to take out.
+  if (!usable) return SetPassThrough(coefficients);
+  coefficients.setCoefficients(1 + alpha, -2 * c, 1 - alpha, 1, -2 * c, 1);
 }
 
 void DesignLowShelfBiquad(Dsp::Biquad& coefficients, double sampleRate, double cornerHz, double gainDb,
@@ -102,18 +147,20 @@
   // 1 - w^2 / 2, which puts the centre about 10 % below the asked frequency at every frequency in
   // use; a learned cut, a few hundredths of an octave wide, would then miss its resonance entirely.
   // One joint sine and cosine per design costs little even while all bands glide.
-  // A bell at -f is the bell at f; one at or beyond Nyquist has nothing to cut at this rate.
-  const double w0 = std::fabs(Omega(centreHz, sampleRate));
+  // A bell at or beyond Nyquist has nothing to cut at this rate. At 0 Hz the cookbook bell is flat
+  // but has a double pole on the unit circle, whose state grows without bound. Neither can cut
+  // anything, so both pass the signal through unchanged.
+  const Placement place = Place(centreHz, sampleRate);
+  if (place.region != Region::InBand) return {};
+  const double w0 = place.w0;
   const SineCosine sc = Exact(w0);
   double bandwidth = bandwidthOctaves;
   // The correction w0 / sin(w0) grows without bound toward Nyquist: a wide bell there would turn
   // into a cut of the whole spectrum. Its upper edge, w0 * 2^(BW / 2), is kept at Nyquist instead.
   // Below a quarter of the rate that takes more than two octaves, so the usual bells skip the log.
-  if ((w0 > kHalfPi || bandwidth > 2) && w0 < kPi) bandwidth = std::min(bandwidth, 2 * std::log2(kPi / w0));
-  const double alpha = sc.s != 0 && w0 < kPi ? AlphaFromBandwidth(sc.s, w0, bandwidth) : 0.0;
-  // At 0 Hz (s == 0) the cookbook bell is flat but has a double pole on the unit circle, whose
-  // state grows without bound. Such a band cannot cut anything, so it passes the signal through
-  // unchanged, as does any design that does not come out finite.
+  if (w0 > kHalfPi || bandwidth > 2) bandwidth = std::min(bandwidth, 2 * std::log2(kPi / w0));
+  const double alpha = AlphaFromBandwidth(sc.s, w0, bandwidth);
+  // A bell without width, or one that does not come out finite, passes the signal through as well.
   if (alpha == 0 || !std::isfinite(alpha)) return {};
   return {alpha, sc.c, false};
 }
@@ -121,10 +168,7 @@
 void DesignPeakBiquad(Dsp::Biquad& coefficients, double sampleRate, double centreHz, double gainDb,
                       double bandwidthOctaves) noexcept {
   const PeakBiquadShape shape = ShapePeakBiquad(sampleRate, centreHz, bandwidthOctaves);
-  if (shape.passThrough) {
-    coefficients.setCoefficients(1, 0, 0, 1, 0, 0);
-    return;
-  }
+  if (shape.passThrough) return SetPassThrough(coefficients);
   const double a = AmplitudeFromDb(gainDb);
   const double alpha = shape.alpha;
   coefficients.setCoefficients(1 + alpha / a, -2 * shape.cosine, 1 - alpha / a, 1 + alpha * a, -2 * shape.cosine,
@@ -132,17 +176,19 @@
 }
 
 void DesignAllPassBiquad(Dsp::Biquad& coefficients, double sampleRate, double frequencyHz, double q) noexcept {
-  const SineCosine sc = Exact(Omega(frequencyHz, sampleRate));
+  const Placement place = Place(frequencyHz, sampleRate);
+  // At either end the phase turn lies outside the spectrum and the signal is left as it is.
+  if (place.region != Region::InBand) return SetPassThrough(coefficients);
+  const SineCosine sc = Exact(place.w0);
   const double alpha = sc.s / (2 * q);
   coefficients.setCoefficients(1 + alpha, -2 * sc.c, 1 - alpha, 1 - alpha, -2 * sc.c, 1 + alpha);
 }
 
 void DesignSkirtBandPassBiquad(Dsp::Biquad& coefficients, double sampleRate, double centreHz,
                                double bandwidthOctaves) noexcept {
-  const double w0 = Omega(centreHz, sampleRate);
-  const SineCosine sc = Exact(w0);
-  const double alpha = AlphaFromBandwidth(sc.s, w0, bandwidthOctaves);
-  coefficients.setCoefficients(1 + alpha, -2 * sc.c, 1 - alpha, bandwidthOctaves * alpha, 0,
+  const auto [alpha, c, usable] = ShapeBand(sampleRate, centreHz, bandwidthOctaves);
+  if (!usable) return SetSilence(coefficients);
+  coefficients.setCoefficients(1 + alpha, -2 * c, 1 - alpha, bandwidthOctaves * alpha, 0,
                                -bandwidthOctaves * alpha);
 }
 
